start_bench can only measure the game on a terminal of 80 x 25. A larger terminal gives the program more cells to fill, so its start may cost more time and bytes there, and today nobody can measure that with this benchmark. Please add an option `--size COLUMNSxROWS`, for example `--size 120x40`, that sets the size of the terminal for all runs. Columns and rows may each be from 1 to 500. A value that does not fit should give a message on stderr and exit code 2. Without the option the terminal stays 80 x 25. The usage text should mention the option.

The size of the terminal is written down twice as plain numbers. `model_of` builds its `TerminalModel` with 80 and 25, and `run_once` puts the same two values into `ws_col` and `ws_row` before `forkpty`. Neither place takes the size from its `Terminal` argument, although that struct already carries the other properties the user can choose, such as `repeats_ascii` and `answers`. So there is no way to ask how the first frame behaves on a larger screen.

The two places must agree. The program learns its size from the pseudo-terminal, while the model decides where a row ends, how far a cursor move may go and what a cursor report answers. If the pseudo-terminal said 120 x 40 and the model stayed at 80 x 25, text past column 80 would wrap in the model and the rebuilt screen would be wrong. I therefore want one source for both numbers, and `Terminal` is the natural one: it gets `columns` and `rows` with defaults of 80 and 25. Both `model_of` and `run_once` already receive a `Terminal`, so no signature has to change.

The other shape I considered is two options, one for columns and one for rows. That would need two branches in `main` and would let a user change one number and forget the other. A single value such as `120x40` is the usual way to write a terminal size. I also prefer an explicit option to taking the size of the caller's own terminal, because figures from two machines would then depend on how large a window happened to be.

The value needs stricter reading than `std::atoi` gives, since `atoi` would turn a typing mistake into 0 or silently drop the end of the text. I read it with `std::sscanf` and the format `%4dx%4d%c`, and require exactly two conversions. The trailing `%c` catches leftover characters, and the width of 4 keeps an absurdly long number from overflowing an `int`. For `120x40` the result is 2, with 120 and 40. For `120x40k` it is 3, and for `120` it is 1, so both are refused. `80x12345` is refused too, because the second number stops at 1234 and `%c` takes the 5.

After that comes the range check, from 1 to 500 for each number. Zero or a negative number makes no usable screen. The upper limit is there because `TerminalModel` holds one cell for each position: 500 x 500 is 250,000 cells, against 2,000 for 80 x 25, and the benchmark should not spend its effort on models far larger than a real window. The limit also means that the casts to `unsigned short` for `winsize` lose nothing. `read_size` writes into the `Terminal` only once both checks have passed.

The present handling of an unknown option makes the need a little sharper. In `main` the last `else` takes any unmatched argument as the program. With `start_bench --size 120x40 ./game`, `program` becomes `--size`, then `120x40`, then `./game`, so the benchmark goes ahead with a terminal of 80 x 25 and says nothing about the ignored size. With the new branch the same command gives the program and the model 120 columns and 40 rows. A bad value such as `0x25` prints a message naming the accepted form and range and returns 2, just as a wrong `--rep` does.

One case stays as the neighbouring options have it: `--size` as the very last argument has no value after it, so the `i + 1 < argc` condition fails and it is taken as the program name. I keep that for consistency with `--rep`. The comment at the top states the fixed size and the accepted arguments, so it has to change along with the usage message.

A check should pin down that a run without `--size` still uses 80 x 25, and that `--size 120x40` reaches both the pseudo-terminal and the model; a small program that prints its window size would show the first half. It should also try the bounds: `1x1` and `500x500` are accepted, while `0x25`, `501x25`, `80` and `80x25x` end with code 2.

@@ -1,4 +1,5 @@
-// Start to first frame of the real game on a pseudo-terminal of 80 x 25,
+// Start to first frame of the real game on a pseudo-terminal of 80 x 25
+// (or of the columns and rows that --size gives, from 1 to 500 of each),
 // taken many times: from the fork that execs the program to the read after
 // which the terminal shows the screen it settles on (the start screen), as
 // a terminal model rebuilds it from the bytes. The modelled terminal
@@ -8,6 +9,7 @@
 // with TERM=xterm-256color; the rest of the environment is the caller's.
 //
 //   start_bench PROGRAM [--runs N] [--rep all|ascii|none|silent]
+//               [--size COLUMNSxROWS]
 //
 // Prints the median, the quartiles and the extremes of start to first
 // frame and of start to first byte, the first frame's bytes, and the load
@@ -39,12 +41,28 @@
 }
 
 struct Terminal {
+    // The pseudo-terminal and its model both take their size from here.
+    int columns = 80, rows = 25;
     bool repeats_ascii = true, repeats_other = true, answers = true;
 };
 
+// Reads COLUMNSxROWS into the terminal. Anything else, or a size out of
+// range, returns false and leaves the terminal as it was.
+bool read_size(const char* text, Terminal& t) {
+    // The models hold a cell for each position: keep them small.
+    constexpr int largest = 500;
+    int columns = 0, rows = 0;
+    char rest = 0;  // taken only when something follows the rows
+    if (std::sscanf(text, "%4dx%4d%c", &columns, &rows, &rest) != 2) return false;
+    if (columns < 1 || columns > largest || rows < 1 || rows > largest) return false;
+    t.columns = columns;
+    t.rows = rows;
+    return true;
+}
+
 TerminalModel model_of(const Terminal& t) {
     // xterm-256color: back-colour erase, rows run on (am with xenl).
-    TerminalModel m(80, 25, true, true, false);
+    TerminalModel m(t.columns, t.rows, true, true, false);
     m.repeats_ascii = t.repeats_ascii;
     m.repeats_other = t.repeats_other;
     return m;
@@ -69,8 +87,8 @@
     Run result;
     if (!mkdtemp(folder)) return result;
     winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
+    ws.ws_col = static_cast<unsigned short>(terminal.columns);
+    ws.ws_row = static_cast<unsigned short>(terminal.rows);
     int master = -1;
     double started = now_ms();
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -170,12 +188,19 @@
                 std::fprintf(stderr, "start_bench: --rep takes all, ascii, none or silent\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!read_size(argv[++i], terminal)) {
+                std::fprintf(stderr, "start_bench: --size takes COLUMNSxROWS, each from 1 to 500\n");
+                return 2;
+            }
         } else {
             program = argv[i];
         }
     }
     if (!program) {
-        std::fprintf(stderr, "usage: start_bench PROGRAM [--runs N] [--rep all|ascii|none|silent]\n");
+        std::fprintf(stderr,
+                     "usage: start_bench PROGRAM [--runs N] [--rep all|ascii|none|silent]"
+                     " [--size COLUMNSxROWS]\n");
         return 2;
     }
     // Each run starts in a folder of its own: the path must not depend on it.
